A process that ends while it holds the directory lock can leave retirement work half done. The pending flag is then already cleared, and an id may already be gone from the list while its directory slots are still filled. The process that takes the lock over sees no flag and skips the list, so retired instances keep showing up in the directory.

After a takeover, a process that has the retirement list should finish that work before its caller reads the directory. An id should stay listed until its slots are cleared. Ordinary acquisitions without the flag should still skip the list.

The lock already handles a holder that ends without releasing it: the constructor sees that the holder's process is gone and swaps the lock word to its own value. What it does not handle is the work that the holder was doing at that moment. The lock word is recovered, but the retirement list may be in an intermediate state, and nothing in the takeover branch records that this could be so.

processRetirements clears the pending flag with an exchange before it reads the list. That order is right for ids added at the same time, because an id that arrives later comes with the flag set again and the next holder picks it up. The cost is that, from the exchange until the end of the loop, the flag says there is nothing to do although the list may still be full. If the process ends in that window, the new holder's exchange returns 0 and the function returns at once.

There is a second, smaller window inside the loop. Each entry is exchanged for 0 first, and only then does the inner loop look for directory slots with that owner. If the process ends between these two steps, the id is in neither place that matters: the list has forgotten it, while the slot still carries it. Setting the flag again would not help with this id, because the list no longer contains it. So both windows have to be closed for a takeover to finish the job.

Take two retired ids, 0x500000007 in list entry 0 and 0x500000009 in entry 1, which own directory slots 12 and 40. The flag is 1. A holder exchanges the flag for 0, exchanges entry 0 for 0, and ends before it reaches slot 12. Under the present lines the process that takes over finds the flag at 0 and returns, so slots 12 and 40 both stay filled. If something sets the flag later, entry 1 is processed and slot 40 is cleared, but slot 12 is no longer reachable through the list.

With the new lines, entry 0 still holds 0x500000007 at that moment, because the id is only loaded before the search. The process that takes over sets the flag to 1 and calls processRetirements, which exchanges the flag for 0 and goes through the list. It clears slot 12 and then entry 0, and after that slot 40 and entry 1. The caller gets the lock with both slots free, both entries at 0 and the flag at 0.

For the first window I considered ignoring the flag altogether and walking the list on every acquisition. That would be correct, but it would make each ordinary acquisition read the whole list, and the flag exists to avoid exactly that. I also considered clearing the flag after the loop instead of before it. That would lose an id that is added behind the loop's current position, since the final store would wipe out the flag that announces it. Keeping the present order and treating a takeover as the special case avoids both problems.

The constructor therefore has to remember how it got the lock. A local tookOver is enough, because only the code right after the loop needs it, and the class itself does not have to change. When it is true, a small helper stores 1 in the pending flag, and processRetirements then runs as usual. Using the shared flag rather than a second path through the function keeps one way of walking the list, and it writes nothing that the segment's format does not already hold in that byte.

This also holds up when the process that takes over ends in turn. If it ends before it sets the flag, the lock word names it, so the next process takes over from it and sets the flag itself. If it ends in the middle of the list, the situation is the one described above, and the next takeover starts the walk again. Repeating the walk does no harm, since an id whose slots are already clear matches no slot and is simply removed from the list.

For the second window I clear the slots first and then take the id out of the list. I use compareExchange with the id that was loaded, not a plain store of 0, so an entry that holds something else by then is left alone. The swap is a full barrier, so another process that sees the entry at 0 also sees the cleared slot. The one visible difference is that an entry becomes free slightly later than today. Code that adds ids probably looks for an entry that is 0, and it should still be checked that it copes with this short delay, though a full list must already be possible for it.

The check for id 0 has to stay ahead of the search. A free directory slot has owner 0, so an empty entry would otherwise match the free slots. The retirement view may also be null, which processRetirements already tests before it touches the flag. The helper needs the same test, because it now writes to that memory before processRetirements runs. Without a view there is no list to finish, and the takeover then behaves as it does today.

The final lines of the constructor turn into an early return when the lock was not acquired, followed by the optional flag store and the call. An attempt that fails must not touch the flag, because the list belongs to whoever holds the lock. An acquisition through the free word 0 leaves tookOver false, so with the flag at 0 it still skips the list, and with the flag at 1 it ends in the same state as before.

The tests already write the lock word directly, so a takeover can be staged without ending a real holder halfway. One test should put the value of an ended process in the lock word, leave the flag at 0, fill a list entry and a matching slot, and expect the slot, the entry and the flag to be 0 after construction. A second should do the same with a free lock word and expect the slot and the entry to be untouched. A third should check that a slot with an unlisted owner survives the takeover.

@@ -2,7 +2,9 @@
  * Implements a lock between processes by swapping a word in shared memory from 0 to a value that
  * names this process. The constructor retries until it gets the word, takes it over from a process
  * that has ended, or runs out of time. Once it holds the lock, it clears the slots of retired ids
- * before the caller can read the directory.
+ * before the caller can read the directory. After a takeover it goes through the retirement list
+ * even if the pending flag is not set, because the ended holder may have stopped in the middle of
+ * that work.
  */
 #include "console/DirectoryLock.h"
 
@@ -26,6 +28,24 @@
     constexpr auto backOffPeriod = std::chrono::seconds (1);
 
     std::atomic<Clock::rep> lastTimeout { 0 };
+
+    // Makes the next pass over the retirement list happen even if nobody has announced an id. A
+    // holder clears the flag before it reads the list, so one that ends in between leaves ids that
+    // no flag points to. The caller holds the lock.
+    void requestRetirementPass (std::uint8_t* retirement) noexcept
+    {
+        if (retirement != nullptr)
+            shared::store<std::uint8_t> (retirement, R::pendingFlag, 1);
+    }
+
+    // Frees the directory slots of one retired id. The id must not be 0, which is the owner of
+    // every free slot. Doing this twice for the same id is harmless.
+    void clearSlotsOf (std::uint8_t* directory, std::uint64_t id) noexcept
+    {
+        for (int s = 0; s < D::slotCount; ++s)
+            if (DirectorySlot slot (directory, s); slot.owner() == id)
+                slot.clear();
+    }
 
     bool holderHasEnded (std::uint64_t holder)
     {
@@ -62,6 +82,10 @@
     if (start < lastTimedOutWait() + backOffPeriod)
         timeout = std::chrono::milliseconds (0);
 
+    // Whether the lock came from an ended holder, which may have left its work on the retirement
+    // list unfinished, and not from a release.
+    bool tookOver = false;
+
     for (;;)
     {
         if (shared::compareExchange<std::uint64_t> (directory, D::lockWord, 0, lockValue))
@@ -76,6 +100,7 @@
         if (holder != 0 && holderHasEnded (holder)
             && shared::compareExchange<std::uint64_t> (directory, D::lockWord, holder, lockValue))
         {
+            tookOver = true;
             isAcquired = true;
             break;
         }
@@ -90,8 +115,14 @@
     if (! isAcquired && timeout.count() > 0)
         lastTimeout.store (Clock::now().time_since_epoch().count());
 
-    if (isAcquired)
-        processRetirements();
+    if (! isAcquired)
+        return;
+
+    // If this process ends before the flag is set, the lock word names it, and the next process to
+    // take over sets the flag in its place.
+    if (tookOver)
+        requestRetirementPass (retirement);
+    processRetirements();
 }
 
 DirectoryLock::~DirectoryLock()
@@ -111,20 +142,24 @@
 void DirectoryLock::processRetirements() noexcept
 {
     // The flag is cleared before the list is read, so an id added later with the flag set again is
-    // left for the next holder.
+    // left for the next holder. If this process ends during the loop, the flag stays cleared, and
+    // the process that takes the lock over sets it again.
     if (retirement == nullptr || shared::exchange<std::uint8_t> (retirement, R::pendingFlag, 0) == 0)
         return;
 
     for (int i = 0; i < R::slotCount; ++i)
     {
-        const auto id = shared::exchange<std::uint64_t> (retirement, R::slotsOffset + static_cast<std::size_t> (i) * R::slotSize, 0);
+        const auto offset = R::slotsOffset + static_cast<std::size_t> (i) * R::slotSize;
+        const auto id = shared::load64 (retirement, offset);
         // Free slots have owner 0, so an empty list entry must not reach the search below.
         if (id == 0)
             continue;
 
-        for (int s = 0; s < D::slotCount; ++s)
-            if (DirectorySlot slot (directory, s); slot.owner() == id)
-                slot.clear();
+        // The id leaves the list only after its slots are clear. If this process ends in between,
+        // the id is still there for the process that takes over.
+        clearSlotsOf (directory, id);
+        // The swap expects the id just handled, so an entry that holds another one by now is kept.
+        shared::compareExchange<std::uint64_t> (retirement, offset, id, 0);
     }
 }
 } // namespace zarvek::console
